The remote page repeats several sequences word for word. Adding, removing and editing a site each carry their own save-and-filter steps. Folder uploads and drops that contain a folder each carry the same publish dialog and upload call. The address used as a tool tip is assembled in two callbacks, and the check before relisting after an upload is written out three times. A later correction could easily reach one copy and miss another. Please give each of these sequences a single home in this file, with no change in what the user sees or what gets saved.

The three site actions have the same body. Each calls one function of the site editor with `lvConnections` and `FtpSettings`, and when that returns true it calls `SaveFtpSettings(FtpSettings, IsPortable)` and then `ApplyFilter()`. Only the called function differs: `AddFtpSite`, `DeleteFtpSite` or `EditFtpSite`. The comment in the first lambda even says that remove and edit do the same, which admits the duplication instead of removing it.

The larger copy is the publish sequence. `UploadFolder` and `DropFromShell` both declare `files` and `baseDirs`, show `ShowPublishFilesDialog`, return if the user cancels, and then call `PublishFilesToFtp` with the same target, owner, completion callback and "Folder" label. The one real difference is the last dialog argument: a list holding the browsed folder in one case, and the dropped paths in the other.

Two smaller fragments belong with these. The tool tip address is built from "ftp://", the server and `FCurrentDir` in both `FOnReady` and `FOnList`. The rule that a finished upload relists only if `actRefresh` is enabled stands in `FOnFileSent` and in both publish callbacks. If that rule ever changes, three places have to change together, and nothing in the code ties them to each other.

Private member functions would be the obvious home, but they would have to be declared in the class, and I want this cleanup to stay inside the one source file. The file already has an anonymous namespace with a small helper in it, so free functions there fit its style. `lvConnections`, `actRefresh`, `ApplyFilter`, `Refresh` and `CurrentLocation` are all public on `TFilexFtpPage`, so a free function can use them through a page pointer. `FWindow` is private, so the publish helper takes the window as a parameter.

For the sites I add `ApplySiteCommand`, which takes the page and a pointer to the editor function. `AddFtpSite`, `EditFtpSite` and `DeleteFtpSite` all take a `QTreeWidget *` and a `TFtpSettings &` and return `bool`, so a plain function pointer is enough and a `std::function` would add nothing. The helper returns early on false. Otherwise it saves first and filters second, which is the present order.

I considered a helper that only saves and filters, called from each lambda behind its own `if`. That would leave the condition in three places, and the condition is the part that prevents a needless write after a cancelled dialog. Passing the command keeps the whole rule together. Each action is then one short lambda that names the command it runs, and the captions and the toolbar placement stay as they are.

For publishing I add `PublishToCurrentFolder`, which takes the page, the window and the list of local sources. It asks for the remote target through `CurrentLocation()` after the dialog has been accepted, exactly where the present code evaluates it. This matters if the current folder changes while the dialog is open, because reading the location earlier could send the files to a different folder than today. The owner passed to `PublishFilesToFtp` is still the page.

The completion callback may run after the page has been destroyed, which is presumably why both copies capture a `QPointer`. The shared function keeps that: it captures a `QPointer<TFilexFtpPage>` and tests it before touching the page. The test for the enabled refresh action moves into `RefreshWhenIdle`, which expects a live page. `FOnFileSent` already returns when `self` is null, so it can call that helper directly.

The two callers of the publish step do not have identical preconditions, and I keep it that way. `DropFromShell` returns when the page is not connected before it shows the dialog, while `UploadFolder` goes from the folder browser straight to the dialog. Putting the connection check into the helper would make the code look tidier, but it would change when a user of the folder command gets to see the dialog. That would be a behaviour change, so the check stays in the drop path.

Take a folder upload where the user browses to `/home/me/site`. At present the dialog receives a list with that single path, and on acceptance the chosen files go to `CurrentLocation()`. With the new code `UploadFolder` passes `{folder}` as `Sources`, so the dialog receives the same one-element list. If `/tmp/img` and `/tmp/a.txt` are dropped together and the first is a directory, both paths reach the dialog in their original order, before and after.

For the address I add `CurrentFolderUrl`. With a server named `localhost` and the current folder `/www`, both callbacks now produce `ftp://localhost/www`, and the helper concatenates the same three parts to the same string. `FOnReady` still sets it on the file list only, and only if the worker is connected, whereas `FOnList` sets it on both views without that test. The callers keep those differences, since only the text is shared.

`TFtpThread` also declares a `Url()` method, which is tempting here. I do not use it, because its exact result would have to be checked first: it might use another scheme for a secure connection or treat the folder differently. Either would alter the tool tip. A local function that joins the parts exactly as now carries no such risk, and switching to `Url()` can be considered separately as a deliberate change.

Some comments have to follow the code. The explanation of saving at once with the portable flag moves to `ApplySiteCommand`, and the phrase about remove and edit doing the same goes away because it no longer describes anything. The note that refresh is enabled only when connected and idle moves from `FOnFileSent` to `RefreshWhenIdle`, where it applies to all three uses. The remark that edit appears only in the site context menu stays beside `actEditSite`.

Existing tests should pass untouched, since no public name or signature changes. To guard the result, I would check that a cancelled site dialog writes no settings and that an accepted one saves and refilters for add, remove and edit alike. I would also check that both remote views carry the same tool tip after a listing, and that a finished publish relists while `actRefresh` is enabled and does nothing while it is disabled. The case of the page being deleted before the publish callback runs deserves a check too, because that guard now exists in one place.

@@ -80,6 +80,47 @@
     while (Dir.size() > 1 && Dir.endsWith(u'/'))
         Dir.chop(1);
     return Dir;
+}
+
+// Runs one of the site editor's commands on the main site tree. When it changed something, the
+// settings are saved at once with the portable flag and the filter is applied again, so the
+// filtered list matches the main tree.
+void ApplySiteCommand(TFilexFtpPage *Page, bool (*Command)(QTreeWidget *Tree, TFtpSettings &Settings))
+{
+    if (!Command(Page->lvConnections, FtpSettings))
+        return;
+    SaveFtpSettings(FtpSettings, IsPortable);
+    Page->ApplyFilter();
+}
+
+// Address of the worker's current folder, shown as the tool tip of the remote views.
+QString CurrentFolderUrl(const TFtpThread *Worker)
+{
+    return QStringLiteral("ftp://") + Worker->Connection().Server + Worker->FCurrentDir;
+}
+
+// Lists the current remote folder again after an upload. Refresh is enabled only when connected
+// and idle, so otherwise nothing happens.
+void RefreshWhenIdle(TFilexFtpPage *Page)
+{
+    if (Page->actRefresh->isEnabled())
+        Page->Refresh();
+}
+
+// Lets the user pick files from the local Sources in the publish dialog and uploads them to the
+// page's current remote folder. The page may be gone by the time the upload is done.
+void PublishToCurrentFolder(TFilexFtpPage *Page, TQuarnfold &Window, const QStringList &Sources)
+{
+    QStringList files, baseDirs;
+    if (!ShowPublishFilesDialog(&Window, files, baseDirs, true, QString(), QString(), Sources))
+        return;
+    QPointer<TFilexFtpPage> self(Page);
+    PublishFilesToFtp(files, baseDirs, Page->CurrentLocation(), Page,
+                      [self](const QString &, const QStringList &, void *) {
+                          if (self)
+                              RefreshWhenIdle(self);
+                      },
+                      QStringLiteral("Folder"));
 }
 
 } // namespace
@@ -172,28 +213,13 @@
     actConnect = Bar->addAction(QStringLiteral("&Connect"), this, &TFilexFtpPage::ConnectSelected);
     actDisconnect = Bar->addAction(QStringLiteral("&Disconnect"), this, &TFilexFtpPage::Disconnect);
     Bar->addSeparator();
-    actAddSite = Bar->addAction(QStringLiteral("&Add FTP Site..."), this, [this] {
-        // Site edits are saved at once with the portable flag, then the filter is applied again so
-        // the filtered list matches the main tree; remove and edit below do the same.
-        if (AddFtpSite(lvConnections, FtpSettings)) {
-            SaveFtpSettings(FtpSettings, IsPortable);
-            ApplyFilter();
-        }
-    });
-    actRemoveSite = Bar->addAction(QStringLiteral("&Remove FTP Site"), this, [this] {
-        if (DeleteFtpSite(lvConnections, FtpSettings)) {
-            SaveFtpSettings(FtpSettings, IsPortable);
-            ApplyFilter();
-        }
-    });
+    actAddSite = Bar->addAction(QStringLiteral("&Add FTP Site..."), this,
+                                [this] { ApplySiteCommand(this, AddFtpSite); });
+    actRemoveSite = Bar->addAction(QStringLiteral("&Remove FTP Site"), this,
+                                   [this] { ApplySiteCommand(this, DeleteFtpSite); });
     // Edit is not put on the toolbar; it appears only in the site context menu.
     actEditSite = new QAction(QStringLiteral("&Edit FTP Site..."), this);
-    connect(actEditSite, &QAction::triggered, this, [this] {
-        if (EditFtpSite(lvConnections, FtpSettings)) {
-            SaveFtpSettings(FtpSettings, IsPortable);
-            ApplyFilter();
-        }
-    });
+    connect(actEditSite, &QAction::triggered, this, [this] { ApplySiteCommand(this, EditFtpSite); });
     Bar->addSeparator();
     actLevelUp = Bar->addAction(QStringLiteral("&Level Up"), this, &TFilexFtpPage::LevelUp);
     actCreateDir = Bar->addAction(QStringLiteral("&Create Directory"), this, [this] { CreateRemoteFolder(MyFtp); });
@@ -516,8 +542,7 @@
             return;
         self->SetBusy(false);
         if (Sender->Connected())
-            self->RemoteFileList->setToolTip(QStringLiteral("ftp://") + Sender->Connection().Server
-                                             + Sender->FCurrentDir);
+            self->RemoteFileList->setToolTip(CurrentFolderUrl(Sender));
         self->lbStatus->setText(QStringLiteral("Ready"));
         self->pnStatus->setVisible(false);
         // Focus goes to the list only when it can be seen and no freshly opened document is
@@ -537,7 +562,7 @@
         const int site = FindFtpSite(self->FConName, FtpSettings);
         if (site >= 0 && FtpSettings.FtpSites.at(site).RemDir)
             FtpSettings.FtpSites[site].InitialDir = Sender->FCurrentDir;
-        const QString hint = QStringLiteral("ftp://") + Sender->Connection().Server + Sender->FCurrentDir;
+        const QString hint = CurrentFolderUrl(Sender);
         self->RemoteFileList->setToolTip(hint);
         self->RemoteFolderTree->setToolTip(hint);
     };
@@ -600,9 +625,7 @@
     MyFtp->FOnFileSent = [self](TFtpThread *) {
         if (!self)
             return;
-        // Refresh is enabled only when connected and idle, so a finished upload relists only then.
-        if (self->actRefresh->isEnabled())
-            self->Refresh();
+        RefreshWhenIdle(self);
         // After any upload, the duplicate's temporary file, if there is one, is removed and its
         // name cleared.
         if (!self->TempFtpFileNameForCopy.isEmpty()) {
@@ -923,16 +946,7 @@
     QString folder = DefaultLocalFolder();
     if (!BrowseForFolder(folder, QStringLiteral("Select Folder:"), true))
         return;
-    QStringList files, baseDirs;
-    if (!ShowPublishFilesDialog(&FWindow, files, baseDirs, true, QString(), QString(), {folder}))
-        return;
-    QPointer<TFilexFtpPage> self(this);
-    PublishFilesToFtp(files, baseDirs, CurrentLocation(), this,
-                      [self](const QString &, const QStringList &, void *) {
-                          if (self && self->actRefresh->isEnabled())
-                              self->Refresh();
-                      },
-                      QStringLiteral("Folder"));
+    PublishToCurrentFolder(this, FWindow, {folder});
 }
 
 void TFilexFtpPage::DropFromShell(const QMimeData *Data)
@@ -955,16 +969,7 @@
     }
     if (!Connected())
         return;
-    QStringList files, baseDirs;
-    if (!ShowPublishFilesDialog(&FWindow, files, baseDirs, true, QString(), QString(), dropped))
-        return;
-    QPointer<TFilexFtpPage> self(this);
-    PublishFilesToFtp(files, baseDirs, CurrentLocation(), this,
-                      [self](const QString &, const QStringList &, void *) {
-                          if (self && self->actRefresh->isEnabled())
-                              self->Refresh();
-                      },
-                      QStringLiteral("Folder"));
+    PublishToCurrentFolder(this, FWindow, dropped);
 }
 
 // ---------------------------------------------------------------------------
